The client test for a silent daemon does not test silence. Its stand-in daemon means to hold the connection open until the client leaves, but once the client has half-closed, it closes straight away, so the client sees an end of stream and its timeout never matters. Make that daemon really stay quiet until the client gives up, and check that the client did leave first. Also cover a liveness check against a daemon that accepts but never answers, and an exchange on the same socket after a timed-out one, which must get its own reply.

The test SilentDaemonGivesAnEmptyReplyAfterTheTimeout promises something that its handler does not deliver. The handler stores the request with read_all, sets received, and then calls read_all a second time under a comment saying that this holds the connection open until the client leaves. The second call can only hold the connection if the stream still has something to wait for, and by then it has not.

read_all returns when the peer's stream ends. The client half-closes after its request, which is how the first read_all gets to return while the client is still waiting for a reply. From then on the end of the stream is permanent, so every further recv on that descriptor returns 0 immediately. The second read_all therefore yields an empty string at once, the handler returns, and the server thread closes the connection.

Take the request {"cmd":"x"} with a timeout of 200 ms. Under the present lines request becomes {"cmd":"x"}, received becomes true, the second read_all returns "" without waiting, and close(conn) follows. The client then most likely sees the end of the stream long before 200 ms have passed and returns 0 with an empty reply. All the expectations hold, but they hold for a daemon that hung up, not for a silent one. A client that ignored its timeout argument altogether would pass as well.

What the handler needs is an event that tells a full close from a half-close. On a Linux stream socket poll reports POLLHUP only once both directions are shut, and a half-close by the peer shuts only one of them. Polling with no requested events is enough, since POLLHUP is reported regardless. So hold_until_client_leaves polls the descriptor with events set to 0 and returns true when POLLHUP arrives.

I considered a sleep somewhat longer than the client's timeout. It would keep the connection open, but the tests here are meant to poll rather than sleep for a fixed time, and a sleep says nothing about which side ended the connection. With poll the handler learns that the client closed while the server's end was still open and unanswered. That is the fact worth asserting, so the result goes into client_left.

The wait needs a bound, because the destructor of FakeDaemon joins the thread and a handler that never returned would hang the whole test program. I use 5000 ms, the same figure that write_all passes to send_all. If the client has not left by then, the helper returns false and the expectation on client_left fails with a clear cause instead of a hang.

With the new lines the same request runs differently. request again becomes {"cmd":"x"}, but the handler now blocks in poll while the client waits out its 200 ms. When the client closes its socket, POLLHUP arrives, client_left becomes true, and only then is the flag set. I name that flag finished, since it now marks the end of the handler and not the arrival of the request. Setting it last lets the test thread read both request and client_left without a race.

I do not add a lower bound on how long the call takes. client_left already shows that the client ended the connection without an answer, and an elapsed-time check would need slack for clock rounding to be dependable. The price is that a client which gives up too early still passes this test. I accept that, because today's version does not even establish that the client gave up.

A silent daemon raises a second question: what does the next call get? If the daemon answers the first request late, that answer must not appear as the reply to the second request. FakeDaemon cannot express this today, because its thread accepts one connection, runs handler and ends. A second client could still connect through the listen backlog, but nobody would serve it.

So FakeDaemon gets a script: a vector of handlers, one for each connection, played in the order in which the connections come. The constructor that takes a single handler stays and delegates to the new one with a script of one, so the existing tests keep compiling and still get one served connection. The alternative, two FakeDaemon objects in turn, would unlink and rebind the path between the calls, and a leftover from the first exchange could then hardly show.

There is a language detail in having both constructors. A plain lambda converts to Handler but not to a vector, so single-handler calls are unambiguous. A braced list of two handlers can only initialise the vector, since std::function has no constructor taking two callables. script_ is declared before thread_ and is initialised before the constructor body starts the thread, so the thread never sees a half-built script.

Shutdown keeps working with more than one handler. If fewer clients come than the script expects, the thread is blocked in accept, the shutdown in the destructor makes that accept fail, and the loop returns before the join completes. The destructor's comment speaks of the case when no client came, which is now too narrow, so I word it for another client instead.

The new test scripts a late handler and a prompt one. The first call sends {"cmd":"first"} with 200 ms and must get "". Only after the client has left does the late handler write {"data":"late"}. That write may well fail, which is harmless, as send_all suppresses the signal and reports a lost peer as false. The second call must then get {"data":"prompt"} and a line feed, exactly. Each handler raises received before it answers, so once the second reply is in, the count is 2 and both requests can be compared.

LivenessNeedsPong gets the same missing case. Its first block covers a daemon that reads the request and closes, which is a different condition from one that keeps the connection open. The new block holds the connection and expects 0. I assert listening() there, because a path without a listener would also give 0 and hide a broken setup. I leave the length of the liveness check's own timeout unpinned, since the result is what matters: without pong the daemon does not count as alive.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/ipc_internal.h"
 #include "ipc_test_support.h"
@@ -56,22 +57,39 @@
     return ipc::send_all(fd, bytes.data(), bytes.size(), 5000);
 }
 
-// A stand-in daemon that serves one connection with handler on its own thread.
+// Keeps a connection open without answering until the client closes it, for at most 5 seconds.
+// True when the client left by itself. read_all cannot wait for that: once the client has
+// half-closed, it returns at once. POLLHUP comes only when both directions are shut, and poll
+// reports it without being asked.
+bool hold_until_client_leaves(int fd) {
+    pollfd peer = {fd, 0, 0};
+    return poll(&peer, 1, 5000) == 1 && (peer.revents & POLLHUP) != 0;
+}
+
+// A stand-in daemon that plays a script on its own thread: one handler for each connection, in the
+// order in which the connections come.
 class FakeDaemon {
   public:
-    // path_ and fd_ are initialised before the thread starts, since the thread uses fd_. If
+    using Handler = std::function<void(int)>;
+
+    // Serves a single connection.
+    FakeDaemon(const std::string &path, const Handler &handler)
+        : FakeDaemon(path, std::vector<Handler>{handler}) {}
+    // fd_ and script_ are initialised before the thread starts, since the thread uses them. If
     // listening fails no thread is started, and listening() reports it.
-    FakeDaemon(const std::string &path, std::function<void(int)> handler)
-        : path_(path), fd_(listen_at(path)) {
+    FakeDaemon(const std::string &path, const std::vector<Handler> &script)
+        : path_(path), fd_(listen_at(path)), script_(script) {
         if (fd_ >= 0)
-            thread_ = std::thread([this, handler] {
-                const int conn = accept(fd_, nullptr, nullptr);
-                if (conn < 0) return;
-                handler(conn);
-                close(conn);
+            thread_ = std::thread([this] {
+                for (const Handler &handler : script_) {
+                    const int conn = accept(fd_, nullptr, nullptr);
+                    if (conn < 0) return;
+                    handler(conn);
+                    close(conn);
+                }
             });
     }
-    // The shutdown wakes a thread still waiting in accept when no client came. The join comes
+    // The shutdown wakes a thread still waiting in accept for another client. The join comes
     // before the close so that the thread never uses a closed descriptor number. It also waits for
     // the handler, so a handler must return by itself.
     ~FakeDaemon() {
@@ -85,6 +103,7 @@
   private:
     std::string path_;
     int fd_;
+    std::vector<Handler> script_;
     std::thread thread_;
 };
 
@@ -115,14 +134,13 @@
 
 TEST_F(IpcClient, SilentDaemonGivesAnEmptyReplyAfterTheTimeout) {
     std::string request;
-    std::atomic<bool> received{false};
+    bool client_left = false;
+    std::atomic<bool> finished{false};
     FakeDaemon daemon(path_, [&](int fd) {
         request = read_all(fd);
-        // Set after the request is stored, so a test thread that sees true can read the string
-        // without a race.
-        received = true;
-        // Holds the connection open without answering until the client leaves.
-        read_all(fd);
+        client_left = hold_until_client_leaves(fd);
+        // Set last, so a test thread that sees true can read both results without a race.
+        finished = true;
     });
     ASSERT_TRUE(daemon.listening());
     char *reply = nullptr;
@@ -132,14 +150,57 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_STREQ(reply, "");
     free(reply);
-    ASSERT_TRUE(wait_until([&] { return received.load(); }));
+    ASSERT_TRUE(wait_until([&] { return finished.load(); }));
+    EXPECT_TRUE(client_left) << "the daemon ended the connection, not the client";
     // The bytes arrive as given: the client adds no newline to a request that lacks one.
     EXPECT_EQ(request, "{\"cmd\":\"x\"}");
 }
 
-// The three servers use the same path, so each lives in its own block, and its destructor removes
+// The daemon answers the first request only after the client has given up on it. That answer must
+// not turn up as the reply to the second request.
+TEST_F(IpcClient, ExchangeAfterATimeoutGetsItsOwnReply) {
+    std::string requests[2];
+    std::atomic<int> received{0};
+    const auto late = [&](int fd) {
+        requests[0] = read_all(fd);
+        ++received;
+        hold_until_client_leaves(fd);
+        // Nobody is left to read this, so it does not matter whether the write succeeds.
+        write_all(fd, "{\"data\":\"late\"}\n");
+    };
+    const auto prompt = [&](int fd) {
+        requests[1] = read_all(fd);
+        ++received;
+        write_all(fd, "{\"data\":\"prompt\"}\n");
+    };
+    FakeDaemon daemon(path_, {late, prompt});
+    ASSERT_TRUE(daemon.listening());
+    char *reply = nullptr;
+    ASSERT_EQ(dv_ipc_client_send(path_.c_str(), "{\"cmd\":\"first\"}\n", &reply, 200), 0);
+    EXPECT_STREQ(reply, "");
+    free(reply);
+    reply = nullptr;
+    ASSERT_EQ(dv_ipc_client_send(path_.c_str(), "{\"cmd\":\"second\"}\n", &reply, 5000), 0);
+    EXPECT_STREQ(reply, "{\"data\":\"prompt\"}\n");
+    free(reply);
+    // Both handlers count before they answer, so the second reply implies both requests.
+    ASSERT_EQ(received.load(), 2);
+    EXPECT_EQ(requests[0], "{\"cmd\":\"first\"}\n");
+    EXPECT_EQ(requests[1], "{\"cmd\":\"second\"}\n");
+}
+
+// The servers use the same path, so each lives in its own block, and its destructor removes
 // the socket before the next one binds.
 TEST_F(IpcClient, LivenessNeedsPong) {
+    {
+        // The connection stays open, but no answer comes.
+        FakeDaemon daemon(path_, [](int fd) {
+            read_all(fd);
+            hold_until_client_leaves(fd);
+        });
+        ASSERT_TRUE(daemon.listening());
+        EXPECT_EQ(dv_ipc_daemon_is_alive(path_.c_str()), 0);
+    }
     {
         // The request is read and the connection closed without an answer, so accepting a
         // connection is not enough to count as alive.
